The view-filling picture ignores how its object draws it. If the object has a scale other than 1, the picture is sized as if it were unscaled, so a shrunken sky leaves parts of the view bare and an enlarged one grows more than it needs to. If the sprite renderer mirrors the picture and it sits off centre, the wrong part is cut out. Please take the object's own scale and the mirroring into account for both the size and the visible part. A picture scaled to zero can be left untouched. Unscaled, unmirrored pictures must look as they do today.

`LateUpdate` works out the view in world units and divides it by `size` to get `scale`, the factor by which the art grows. That comparison is only right when one unit of the picture is one world unit. The object's `localScale` can change that, and neither the size calculation nor `PartInView` reads it. `PartInView` does use `localPosition`, so a picture that sits off centre is handled, but only if it is neither scaled nor mirrored.

Take the example from the comment, a 20 by 10 picture in a 24 by 10 view, and give the object a scale of 0.5. The present code still gets 1.2 and loads the art as 24 by 12, which is drawn as 12 by 6 and leaves half of the view's width bare. Dividing the view by 0.5 first gives 48 by 20, so the factor becomes 48 / 20 = 2.4. The art is then 48 by 24 in its own units and 24 by 12 in the world, which covers the view.

Mirroring goes wrong in the cut. Consider a 40 by 10 picture at 10 pixels per unit, with a centred pivot, at x = 5 in a view 20 wide. `corner.x` is -15, so the cut runs from pixel 50 to pixel 250. `SpriteRenderer` mirrors about the pivot, so with `flipX` those pixels land between x = 0 and x = 20 relative to the camera, and the left half of the view stays empty. The right cut is pixels 150 to 350, which the mirrored drawing puts exactly between -10 and 10.

I do both calculations in the picture's own units. The view size is divided by the absolute scale, because the view is centred on the camera and mirroring therefore does not change its extent. The offset is divided by the signed scale, so on a mirrored axis it changes sign. In the example the offset becomes -5, `corner.x` becomes -25, and the left and right edges come out at 150 and 350. The alternative is to transform both view edges and swap them when the scale is negative, but that adds a branch per axis for the same result.

`flipX` and a negative x scale are the same thing geometrically, so one small helper combines them into a signed scale, and the two cancel out when both are set. `PartInView` keeps its signature and still takes world units, because its declaration is in the header and the conversion can happen inside it. It therefore looks up the renderer again. That is safe because it is private and `LateUpdate` calls it only after checking that the renderer exists.

A scale of zero would now mean a division by zero, so `LateUpdate` returns early when either axis is zero. Such a picture has no area, so there is nothing to cover. The consequence is that the renderer keeps whatever sprite it already has, and the calculation runs again in the first frame in which the scale is no longer zero.

An enlarged picture does change visibly. With a scale of 2, the 20 by 10 picture is grown by 1.2 today and drawn as 48 by 24 in a 24 by 10 view. In its own units that view is only 12 by 5, so the factor stays at the floor of 1 and the picture is drawn as 40 by 20, which is still large enough. The cut gets tighter as well, because it is 12 by 5 picture units instead of a region computed from the full world size.

With a scale of 1 and no mirroring, the new divisions are all by exactly 1, and I keep the shape of the `corner` and `edge` expressions. This matters because the edges go through `floor` and `ceil`, where a rearranged formula could move a cut by one pixel. The pivot calculation needs no change either: scale and `flipX` both act about the pivot, so a part whose pivot matches the whole picture's lands in the same place. I only extend its comment to say so.

Tests should pin the half-scale case, where the shown sprite's `worldSize().x` times 0.5 should be about 24, and the mirrored case with its cut from 150 to 350 and a pivot x of (200 - 150) / 200 = 0.25. It is also worth checking that `flipX` together with an x scale of -1 gives the unmirrored cut of 50 to 250, and that a zero scale leaves the renderer's sprite alone. A rotated object is a separate matter, since this calculation assumes that the picture's edges are parallel to the view's.

@@ -3,6 +3,9 @@
  * when that ratio changes, then cuts out the rectangle of texture pixels in view. `whole_` holds
  * the full picture and `shown_` the last rectangle cut from it, so a frame in which neither
  * changes builds no new sprite.
+ *
+ * The object's own scale and the renderer's `flipX` both act about the pivot. The view is
+ * therefore measured in the picture's own units before it is compared with anything.
  */
 #include "presentation/view_filling_sprite.h"
 
@@ -17,6 +20,23 @@
 
 namespace glacium {
 
+namespace {
+
+/// The scale the picture is drawn at along each axis, negative where it is mirrored. `flipX` and
+/// a negative x scale cancel out.
+engine::Vector2 DrawnScale(const engine::Transform& transform,
+                           const engine::SpriteRenderer& renderer) {
+  const engine::Vector3 scale = transform.localScale();
+  return {renderer.flipX() ? -scale.x : scale.x, scale.y};
+}
+
+/// A size in world units measured in the units of a picture drawn at `drawnScale` (not 0).
+engine::Vector2 InPictureUnits(engine::Vector2 worldSize, engine::Vector2 drawnScale) {
+  return {worldSize.x / std::abs(drawnScale.x), worldSize.y / std::abs(drawnScale.y)};
+}
+
+}  // namespace
+
 void ViewFillingSprite::LateUpdate() {
   engine::Transform* parent = transform().parent();
   engine::Camera* camera = parent ? parent->gameObject().GetComponent<engine::Camera>() : nullptr;
@@ -24,9 +44,14 @@
   if (!camera || !renderer || size.x <= 0.0f || size.y <= 0.0f) return;
   const float viewHeight = 2.0f * camera->orthographicSize();
   const float viewWidth = viewHeight * camera->aspect();
+  const engine::Vector2 drawnScale = DrawnScale(transform(), *renderer);
+  // Scaled to nothing, the picture can cover nothing.
+  if (drawnScale.x == 0.0f || drawnScale.y == 0.0f) return;
+  const engine::Vector2 needed = InPictureUnits({viewWidth, viewHeight}, drawnScale);
   // The larger ratio wins so both directions are covered, and 1 is the floor. A 20 by 10 picture
-  // in a 24 by 10 view gives 1.2: it is loaded as 24 by 12 at pixelsPerUnit / 1.2.
-  const float scale = std::max({1.0f, viewWidth / size.x, viewHeight / size.y});
+  // in a 24 by 10 view gives 1.2: it is loaded as 24 by 12 at pixelsPerUnit / 1.2. On an object
+  // scaled by 0.5 the same view needs 48 by 20, which gives 2.4.
+  const float scale = std::max({1.0f, needed.x / size.x, needed.y / size.y});
   if (scale != scale_ || !whole_) {
     scale_ = scale;
     // Fewer pixels per unit as it grows: the same texture size, so no more memory.
@@ -41,7 +66,8 @@
       part.width == shown_.width && part.height == shown_.height)
     return;
   shown_ = part;
-  // The part keeps its place: the pivot is where the whole picture's pivot falls in it.
+  // The part keeps its place: the pivot is where the whole picture's pivot falls in it. Scale and
+  // `flipX` act about the pivot, so this holds for them too.
   const engine::Sprite::Rect all = whole_->rect();
   const engine::Vector2 origin{all.width * pivot.x, all.height * pivot.y};
   // The result may lie outside 0 to 1. With the origin at pixel 240, a part starting at 100 and
@@ -55,8 +81,15 @@
 engine::Sprite::Rect ViewFillingSprite::PartInView(engine::Vector2 viewSize) const {
   const engine::Sprite::Rect all = whole_->rect();
   const float ppu = whole_->pixelsPerUnit();
+  // `LateUpdate` has made sure of the renderer and of a scale other than 0.
+  const engine::Vector2 drawnScale =
+      DrawnScale(transform(), *GetComponent<engine::SpriteRenderer>());
+  // The view is centred on the camera, so mirroring leaves its size alone and only turns the
+  // picture's offset round: 5 units to the right count as -5.
+  const engine::Vector2 seen = InPictureUnits(viewSize, drawnScale);
+  const engine::Vector3 offset = transform().localPosition();
+  const engine::Vector2 at{offset.x / drawnScale.x, offset.y / drawnScale.y};
   // The view's edges in texture pixels from the picture's bottom-left corner.
-  const engine::Vector3 at = transform().localPosition();
   const engine::Vector2 corner{at.x - pivot.x * all.width / ppu, at.y - pivot.y * all.height / ppu};
   // Low edges round down and high edges round up, so a partly visible pixel is kept; clamping
   // holds the part inside the texture.
@@ -64,10 +97,10 @@
     float pixels = (view - low) * ppu;
     return std::clamp(up ? std::ceil(pixels) : std::floor(pixels), 0.0f, limit);
   };
-  const float left = edge(-viewSize.x * 0.5f, corner.x, all.width, false);
-  const float right = edge(viewSize.x * 0.5f, corner.x, all.width, true);
-  const float bottom = edge(-viewSize.y * 0.5f, corner.y, all.height, false);
-  const float top = edge(viewSize.y * 0.5f, corner.y, all.height, true);
+  const float left = edge(-seen.x * 0.5f, corner.x, all.width, false);
+  const float right = edge(seen.x * 0.5f, corner.x, all.width, true);
+  const float bottom = edge(-seen.y * 0.5f, corner.y, all.height, false);
+  const float top = edge(seen.y * 0.5f, corner.y, all.height, true);
   // An empty part would also make the caller divide by zero when it works out the pivot.
   if (right <= left || top <= bottom) return all;
   return {left, bottom, right - left, top - bottom};
